The supplement task tests stop short of what a user does after a failure. They see a task end as failed, but do not check that its output then accepts a new task, either after a refused submission or after one interrupted by a crash. They also do not check that tasks which ended before a clean exit are still listed with the same status at the next start. Please cover these cases through the running program. A blocked output would leave a shot that cannot be retried, and a lost status would mislead the user.

The file's opening comment says that a second task for a busy output is refused while the first one runs. The other half of that rule has no check: once the first task has failed, the output must be usable again. In the first test, the listing shows job "b" ahead of job "a", and the test then moves straight on to a submission that is still running. In the crash test, the interrupted task is dismissed, the list is compared with an empty array, and the process is closed. Neither place tries the output again.

The gap matters because a refusal that is too broad would pass today. Suppose the program compared output paths against each stored task instead of the ones in progress. Job "b" has failed, so a new job "f" for output "b" would then be refused wrongly, and the present lines would stay green because they make no such request. With the new lines, job "f" has to start as "running", end as "success" and leave "补镜头/b.mp4" in the project folder. The test also reads the stored record of "b" again and expects "failed", so the retry must not rewrite the earlier task.

The crash test gets the same treatment with different values. Its interrupted job is "c" on output "c", and after the dismissal the list is empty. A new job "d" for output "c" then has to run to its end, and the list must hold exactly one entry, whose jobId is "d". That also pins down that dismissing "c" does not hide a later task that shares its output. I put this after the existing comparison with the empty array, so that check keeps its meaning.

The two situations are worth separate checks. In the first test the failed task is still listed when its output is used again, so being failed must be enough to free the output. In the crash test the state comes from a submission that lost its process, and the task has been dismissed as well. A fault in how an interrupted submission is released would probably show only there.

The third case is a clean restart. The crash test starts the program twice in the same home folder, but its first process is killed while the task is still being submitted. A task that has already ended is a different matter: recovery has nothing to do for it and should leave it as it is. The new test finishes "a", has "b" refused, closes the program with exit code 0 and starts it again. It then runs recovery before listing, and expects "b" as "failed" and "a" as "success", in the order that the first test already expects. It also expects the stored failureCode of "b" to be "submission_failed", because a recovery that treated every failed task as interrupted would overwrite exactly that field.

All three cases need a task that is started and followed to success, so I add one fixture method, finish_task, which takes the job and the output as separate arguments. The separation is the point, since a retry is a new job on an old output. The alternative is to write out the start and wait requests each time, but that would repeat the same checks three times and bury what differs. Its expectations print the job id, so a failure names the task concerned.

I keep the expectations to what the program probably guarantees. I do not compare whole records before and after the restart, because that would tie the test to fields that have nothing to do with this behaviour. I also make no claim about the answer of the recovery command in the clean restart; the listing that follows is what a user sees. The new job ids are single letters like the existing ones, and "f" is chosen in the first test so that it stays clear of the other letters there.

The opening comment lists what the file covers, so it has to mention the retry and the clean restart too. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Supplement-shot tasks through the running program, with the stand-in
 // wrapper script of tests/fixtures/skills run by the real Node: a task is
 // started, followed to its end and listed; a refused submission is kept as
-// failed; a second task for a busy output is refused while the first runs;
-// and a submission cut off by a crash is taken back at the next start.
+// failed; a second task for a busy output is refused while the first runs,
+// and a new one is taken once the first has failed; ended tasks keep their
+// status over a clean restart; and a submission cut off by a crash is taken
+// back at the next start.
 
 #include <signal.h>
 
@@ -80,6 +82,16 @@
             {"metadataPath", "补镜头/" + output + ".json"}};
   }
 
+  // Starts a task that the script accepts and follows it to its clip.
+  void finish_task(HeadlessProcess& process, const std::string& job, const std::string& output) {
+    const Json started = ok(process, "project_start_supplement_task",
+                            {{"projectId", project_id}, {"request", request(job, "ok", output)}});
+    EXPECT_EQ(started["status"], "running") << job;
+    const Json finished = ok(process, "project_wait_supplement_task", {{"projectId", project_id}, {"jobId", job}});
+    EXPECT_EQ(finished["status"], "success") << job;
+    EXPECT_TRUE(fs::exists(project_dir / "补镜头" / (output + ".mp4"))) << job;
+  }
+
   Json stored(const std::string& job) const {
     return Json::parse(read_all(project_dir / ".mirevak/runs/supplement_tasks" / (job + ".json")));
   }
@@ -121,6 +133,11 @@
   EXPECT_EQ(listed[0]["jobId"], "b");
   EXPECT_EQ(listed[1]["jobId"], "a");
   EXPECT_EQ(listed[1]["status"], "success");
+
+  // A failed task does not hold its output: a new task may use it, and the
+  // failed one keeps its record.
+  finish_task(process, "f", "b");
+  EXPECT_EQ(stored("b")["status"], "failed");
 
   // While a submission runs, its job id and its output are taken, and
   // recovery leaves it alone however long it has been silent.
@@ -154,6 +171,29 @@
   EXPECT_EQ(process.close_input_and_wait(), 0);
 }
 
+TEST_F(SupplementCommandsTest, EndedTasksKeepTheirStatusOverARestart) {
+  {
+    HeadlessProcess process(fs::canonical(home.path()), environment());
+    make_project(process);
+    finish_task(process, "a", "a");
+    const Json refused = ok(process, "project_start_supplement_task",
+                            {{"projectId", project_id}, {"request", request("b", "fail", "b")}});
+    EXPECT_EQ(refused["status"], "failed");
+    EXPECT_EQ(process.close_input_and_wait(), 0);
+  }
+  HeadlessProcess process(fs::canonical(home.path()), environment());
+  // Recovery has nothing to do for tasks that have ended.
+  ok(process, "project_recover_supplement_tasks", {{"projectId", project_id}});
+  const Json listed = ok(process, "project_list_supplement_tasks", {{"projectId", project_id}});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["jobId"], "b");
+  EXPECT_EQ(listed[0]["status"], "failed");
+  EXPECT_EQ(listed[1]["jobId"], "a");
+  EXPECT_EQ(listed[1]["status"], "success");
+  EXPECT_EQ(stored("b")["failureCode"], "submission_failed");
+  EXPECT_EQ(process.close_input_and_wait(), 0);
+}
+
 TEST_F(SupplementCommandsTest, SubmissionCutOffByACrashIsMarkedAtTheNextStart) {
   {
     HeadlessProcess process(fs::canonical(home.path()), environment());
@@ -177,6 +217,11 @@
   EXPECT_EQ(ok(process, "project_dismiss_supplement_task", {{"projectId", project_id}, {"jobId", "c"}})["status"],
             "failed");
   EXPECT_EQ(ok(process, "project_list_supplement_tasks", {{"projectId", project_id}}), Json::array());
+  // Its output is free for a new task, which is then listed alone.
+  finish_task(process, "d", "c");
+  const Json listed = ok(process, "project_list_supplement_tasks", {{"projectId", project_id}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["jobId"], "d");
   EXPECT_EQ(process.close_input_and_wait(), 0);
 }
 
